The phase code writes several of its steps out more than once. Advancing a phase and turning it into a time each split the phase into segment and fraction in their own way, with a magic index for an invalid phase. Accumulating has one set of arithmetic for the first contribution and another for later ones, and the distance function spells out the same long time conversion twice. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Callers should get the same phases, times, distances and track contents as today.

Three rules in this code are stated more than once, and nothing keeps the copies in step. The first says how a phase becomes a segment index and a fraction. The second says how a source's lengths are weighted into a track. The third says which fields of a track ANI_fn_fPhaseToTime needs. None of the copies disagree today, so this is a cleanup and not a bug fix, and the main constraint is that results stay the same.

The split is the clearest case. ANI_fn_fAdvancePhase calls WholePart, compares the result with 0xFFFFFFFF, later applies the modulo by ANI_C_ulCyclicSegments when the track is cyclic, and fetches the fraction further down. ANI_fn_fPhaseToTime does the same four things in a different order. The sentinel appears three times as a bare number: once where it is produced and twice where it is tested. Someone who changes the valid range or the wrapping has to find every one of those places.

I want one helper, SplitPhase, that takes the phase and whether the track is cyclic, and writes the index and the fraction through pointers. It returns false when the phase has no segment, which removes the sentinel. Returning a bool and writing the index through a pointer follows ENG_fn_bArrayFindSortedPointer in the array header, so the shape is familiar here. A small struct would also work, but both callers already use the locals i and f, and the pointers let the code after the split keep those names.

The range test has to keep its exact meaning. WholePart accepts x when x >= 0.0f and x < 65536.0f, and NaN fails both comparisons. I therefore negate the whole condition instead of writing x < 0.0f || x >= 65536.0f, because that second form would let NaN through to the integer conversion. Phases of -0.5 and 65536.0 are rejected before and after. Advancing hands such a phase back, and the time conversion answers 0.0f.

What the two callers do with an index past the last segment must stay different, so it does not belong in the helper. With three open segments and a phase of 3.5, the split gives index 3 and fraction 0.5. ANI_fn_fAdvancePhase returns 3.5 unchanged, because 3 is not below the count. ANI_fn_fPhaseToTime instead goes on into its own i >= ulCount branch. SplitPhase reports the raw index for an open track and leaves that decision to each caller.

For a cyclic track I take phase 5.25 over four segments. Today WholePart gives 5, the modulo turns it into 1, and ANI_fn_fFraction gives 0.25, with the steps spread over separate statements. With the helper, i is 1 and f is 0.25 as soon as the guard has passed, in both functions. The rest of each function starts from the same two values as before.

In ANI_fn_fAdvancePhase the early exits return fPhase whatever the reason, so their order does not matter and I can join most of them. The check i >= ulCount moves from the non-cyclic branch into the common guard. That is safe for a cyclic track, since its index is below four after the modulo and the guard has already demanded at least four segments. The separate ulCount == 0 test then becomes redundant: an empty cyclic track fails the minimum count, and an empty open track fails i >= ulCount.

The exit for a first cyclic segment of almost no length stays where it is, inside the cyclic branch, next to the handling of a negative advance. It reads pSegments[0], so it has to come after the guard that proves the segments exist. With the modulo and the open-track check gone, that branch holds only those two cyclic rules.

Accumulating is the second duplicate. When the track's kind is 0 and the source's is not, the present code copies the source, multiplies the total and each segment length by k, and returns. Later sources take another path that adds k times each length. Both paths say that a contribution is worth k times its length. The first one has its own loop and its own return only because the copy brings in unscaled lengths.

I prefer to let the first contribution set up the shape only. A helper, ShapeTrack, copies the source, clears m_ucByte, sets each start to -1.0f, and sets the total and the segment lengths to zero. The function then carries on into the common addition. The alternative is to keep both paths and share a scaling loop, but that still leaves two places that know what k is for.

With values, take k = 0.5 and a first source with total 40 and a segment of 10. Today the copy stores 40 and 10, and the multiplication makes them 20 and 5. Under the new form they are set to 0, and adding 0.5 times 40 and 0.5 times 10 gives 20 and 5 again. Adding a product to zero loses no precision. The one representable difference is that a product of negative zero is stored as positive zero, and the two compare equal.

The failure path needs care. ANI_fn_vCopyPhase leaves the destination as it was when the segment array cannot grow, so the track keeps kind 0. ShapeTrack must then return before it touches anything, which is why it keeps the comparison of kinds. Back in the accumulate function, the existing check for a mismatched kind rejects the source, because 0 differs from the source's kind. The segment pointer is fetched only after shaping, since a successful copy may have moved the storage. One fetch therefore replaces two.

ANI_fn_fPhaseDistance is the smallest case. It passes the same segments, kind, length and count to ANI_fn_fPhaseToTime twice, and only the phase differs. A helper, TrackTime, takes the track and a phase and fills in the rest, so the two ends cannot be measured with different arguments by mistake. I leave the signature of ANI_fn_fPhaseToTime alone because it is public. The comparison of the two times and the choice of a full cycle are untouched.

Tests should pin the places where the paths now meet. One case accumulates a first source and then a second, checks the total and each length, and checks that the starts are still -1.0f. Another uses ENG_fn_vSetArrayStorage to make the allocation fail and expects an empty track to remain empty. For the split, I would cover a cyclic phase above four, an open phase at its segment count, a negative phase and NaN, each through both advancing and the time conversion. The public functions keep their signatures, so callers such as the overlay code need no change.

@@ -13,10 +13,43 @@
 
 constexpr f32 kTiny = 1e-6f;
 
-u32 WholePart(f32 x)
+// Splits a phase into its segment and the fraction of that segment. Answers false when the phase
+// has no segment; the outputs are then unchanged.
+bool SplitPhase(f32 fPhase, bool bCyclic, u32* pulSegment, f32* pfFraction)
 {
     // Phases are small non-negative numbers; anything else has no segment.
-    return (x >= 0.0f && x < 65536.0f) ? u32(x) : 0xFFFFFFFFu;
+    if (!(fPhase >= 0.0f && fPhase < 65536.0f))
+        return false;
+    const u32 ulWhole = u32(fPhase);
+    // A cyclic phase goes round its segments; an open one keeps its index, even past the last.
+    *pulSegment = bCyclic ? ulWhole % ANI_C_ulCyclicSegments : ulWhole;
+    *pfFraction = ANI_fn_fFraction(fPhase);
+    return true;
+}
+
+// Gives an empty track the kind and segment count of its first source. Every length is 0, so that
+// the source can then be added like any later one. The track stays as it was when its array cannot
+// grow.
+void ShapeTrack(const ANI_st_PhaseSource* pSource, ANI_st_PhaseTrack* pTrack)
+{
+    ANI_fn_vCopyPhase(pTrack, pSource);
+    if (pTrack->m_ucKind != pSource->m_ucKind)
+        return;
+    pTrack->m_ucByte = 0;
+    pTrack->m_fLength = 0.0f;
+    auto* pstSegments = ENG_fn_pArrayData<ANI_st_PhaseSegment>(&pTrack->m_stSegments);
+    for (u32 i = 0; i < pTrack->m_stSegments.m_ulCount; ++i) {
+        // A start of -1 marks it as not yet set.
+        pstSegments[i].m_fStart = -1.0f;
+        pstSegments[i].m_fLength = 0.0f;
+    }
+}
+
+// The time of a phase within the cycle of a track.
+f32 TrackTime(const ANI_st_PhaseTrack* pTrack, f32 fPhase)
+{
+    return ANI_fn_fPhaseToTime(ENG_fn_pArrayData<ANI_st_PhaseSegment>(&pTrack->m_stSegments), fPhase,
+                               pTrack->m_ucKind, pTrack->m_fLength, pTrack->m_stSegments.m_ulCount);
 }
 
 }  // namespace
@@ -52,24 +85,13 @@
 {
     // A weight of 0.25 and a factor of 0.04 make 0.01, so a segment of 20 adds 0.2 to the track.
     const f32 k = fWeight * fFactor;
+    // The first contribution shapes the track; the graph sets the starts
+    // once every contribution is in. A track that could not grow keeps kind 0
+    // and so fails the check below.
+    if (pTrack->m_ucKind == 0 && pSource->m_ucKind != 0)
+        ShapeTrack(pSource, pTrack);
+    // Fetched after the shaping, because that may have moved the array.
     auto* pstSegments = ENG_fn_pArrayData<ANI_st_PhaseSegment>(&pTrack->m_stSegments);
-    if (pTrack->m_ucKind == 0 && pSource->m_ucKind != 0) {
-        // The first contribution shapes the track; the graph sets the starts
-        // once every contribution is in.
-        ANI_fn_vCopyPhase(pTrack, pSource);
-        if (pTrack->m_ucKind != pSource->m_ucKind)
-            return;
-        pTrack->m_ucByte = 0;
-        pTrack->m_fLength *= k;
-        // Fetched again, because the copy may have moved the array.
-        pstSegments = ENG_fn_pArrayData<ANI_st_PhaseSegment>(&pTrack->m_stSegments);
-        for (u32 i = 0; i < pTrack->m_stSegments.m_ulCount; ++i) {
-            // A start of -1 marks it as not yet set.
-            pstSegments[i].m_fStart = -1.0f;
-            pstSegments[i].m_fLength *= k;
-        }
-        return;
-    }
     // Only sources with the track's kind and segment count can be added segment by segment; others
     // are ignored.
     if (pTrack->m_ucKind != pSource->m_ucKind || pTrack->m_stSegments.m_ulCount != pSource->m_ulCount)
@@ -83,11 +105,12 @@
                          u32 ulCount)
 {
     const bool bCyclic = ucKind == ANI_C_ucPhaseCyclic;
-    // A track without the segments its kind walks through stays where it is.
-    if (!pSegments || ulCount == 0 || (bCyclic && ulCount < ANI_C_ulCyclicSegments))
-        return fPhase;
-    u32 i = WholePart(fPhase);
-    if (i == 0xFFFFFFFFu)
+    u32 i = 0;
+    f32 f = 0.0f;
+    // A track without the segments its kind walks through stays where it is, and so does a phase
+    // that lies in none of them.
+    if (!pSegments || (bCyclic && ulCount < ANI_C_ulCyclicSegments) || !SplitPhase(fPhase, bCyclic, &i, &f) ||
+        i >= ulCount)
         return fPhase;
     // The advance is used up segment by segment. With lengths 0.2 and 0.3, phase 0.5 and an
     // advance of 0.3, the first segment takes 0.1, and the other 0.2 covers two thirds of the
@@ -96,13 +119,9 @@
     if (bCyclic) {
         if (std::fabs(pSegments[0].m_fLength) < kTiny)
             return fPhase;
-        i %= ANI_C_ulCyclicSegments;
         if (c < 0.0f)
             c = fLength - c;
-    } else if (i >= ulCount) {
-        return fPhase;
     }
-    f32 f = ANI_fn_fFraction(fPhase);
     while (c > 0.0f || std::fabs(c) >= kTiny) {
         const f32 g = pSegments[i].m_fLength;
         const f32 h = g * f + c;
@@ -139,13 +158,10 @@
 
 f32 ANI_fn_fPhaseToTime(const ANI_st_PhaseSegment* pSegments, f32 fPhase, u8 ucKind, f32 fLength, u32 ulCount)
 {
-    u32 i = WholePart(fPhase);
-    if (!pSegments || ulCount == 0 || i == 0xFFFFFFFFu)
+    u32 i = 0;
+    f32 f = 0.0f;
+    if (!pSegments || ulCount == 0 || !SplitPhase(fPhase, ucKind == ANI_C_ucPhaseCyclic, &i, &f))
         return 0.0f;
-    f32 f = ANI_fn_fFraction(fPhase);
-    if (ucKind == ANI_C_ucPhaseCyclic) {
-        i %= ANI_C_ulCyclicSegments;
-    }
     // With three segments, phase 3.5 becomes fraction 1.5 of segment 2, which matches how the
     // advance runs on.
     if (i >= ulCount) {
@@ -161,10 +177,8 @@
 
 f32 ANI_fn_fPhaseDistance(const ANI_st_PhaseTrack* pTrack, f32 fA, f32 fB, bool bFullCycle)
 {
-    const auto* pstSegments = ENG_fn_pArrayData<ANI_st_PhaseSegment>(&pTrack->m_stSegments);
-    const u32 n = pTrack->m_stSegments.m_ulCount;
-    const f32 ta = ANI_fn_fPhaseToTime(pstSegments, fA, pTrack->m_ucKind, pTrack->m_fLength, n);
-    const f32 tb = ANI_fn_fPhaseToTime(pstSegments, fB, pTrack->m_ucKind, pTrack->m_fLength, n);
+    const f32 ta = TrackTime(pTrack, fA);
+    const f32 tb = TrackTime(pTrack, fB);
     // When b lies behind a, the way goes through the end of the cycle: from 0.8 to 0.1 with length
     // 1.0 is 0.3. For equal times the flag chooses between 0 and a whole cycle.
     if (ta < tb || (ta == tb && !bFullCycle))
